A kept stretch is reused only when one entry holds the whole region asked for. If a picture was drawn as two neighbouring strips, both kept, a repaint that crosses their shared edge misses, and the stretch must be computed again although every pixel it needs is in memory. Such a repaint should be served from the cache when the two kept parts belong to the same stretch, span the same columns or the same rows, and touch or overlap. The pixels must match, the entry size limit must still hold, and running out of memory must remain an ordinary miss.

Find walks entries_ and returns an entry only if it is valid, has an equal key, and its region contains all of needed. There is no other way to hit. Two entries that hold the upper and lower halves of the same stretch are therefore useless to a request that crosses the line between them, and Find returns nullptr. The stretch code looks a region up with Find and calls Replace with the same needed region when it draws the pixels itself, so partial repaints naturally leave partial regions behind. A scroll that exposes a strip, followed by a repaint of the whole view, is probably the common way to get there.

Take a stretch 40 pixels wide and 24 high at 4 bytes per pixel, with one valid entry holding {0, 0, 40, 12} and the other {0, 12, 40, 24}. A request for {0, 6, 40, 18} under the present lines fails Contains on both entries, because the first ends at row 12 and the second starts there. The result is nullptr, although all 12 rows asked for are in memory.

Joining pixels is sound because of what the key means. It carries everything a destination pixel depends on besides its place in the destination rectangle, and regions are counted within that rectangle. Two entries with equal keys therefore agree wherever they overlap, and their rows can be laid side by side without a seam. The destination format is part of the key too, so both parts should have the same pixel size, which I can recover as the stride divided by the region width.

Find returns one entry with one region and one stride, and I want to keep that contract, since the caller expects to copy rows from a single buffer. That rules out handing back two entries. The other option is to have Replace widen the region it is given, but the caller draws the region it asked for, so a wider one would contain pixels nobody has filled. Building the joined buffer inside Find leaves both signatures alone and confines the work to the case that is a miss today.

I join only when the two regions form an exact rectangle: the same left and right with rows that meet or overlap, or the same top and bottom with columns that do. An L-shaped pair would leave holes in its bounding box, and marking that as valid would be wrong. A request that crosses a gap must also miss: with {0, 0, 40, 10} and {0, 12, 40, 24}, rows 10 and 11 exist nowhere, and the test 12 <= 10 rejects the pair.

In the first example the new code passes the test, because 12 <= 12, and the surrounding region is {0, 0, 40, 24}, which contains {0, 6, 40, 18}. Join allocates 160 * 24 = 3840 bytes, copies 12 rows from each part and returns the first entry. I keep the full rectangle rather than only the requested rows, because a later repaint of either strip should still hit. The cost is one copy of the joined rectangle, even when the request is smaller, but the next request inside it is found by the ordinary loop without any copying.

Failure has to leave the cache exactly as it was. The new buffer is therefore built in a local entry, and neither part is touched until the limit check and the nothrow allocation have succeeded. If either fails, Find falls through to nullptr and both parts remain valid. During a successful join the old buffers and the new one exist together for a moment, which is the price of that safety. Afterwards the joined buffer needs no more pixel bytes than the two regions did, and the second entry is empty.

Emptying that entry takes the same four statements that Replace already uses to drop earlier contents, so I give them one helper and use it in both places. One consequence is worth remembering: a successful join frees the pixel buffers both entries had, so an entry pointer from before that Find must not be used for its old pixels. Users of the cache hold its mutex from the lookup to the last row copied, so no other thread can be reading those buffers meanwhile.

Tests should fill two strips with distinct row values, request a region across the edge, and compare every returned row through At, once for stacked strips and once for side-by-side ones. They should also pin down overlapping strips, the null result for a gap, for unequal widths and for different keys, and the bytes held after a join, which are 3840 in the example above.

@@ -1,6 +1,7 @@
-// The kept stretches of a device bitmap: lookup and replacement.
+// The kept stretches of a device bitmap: lookup, joining and replacement.
 #include "platform/gdi/stretch_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -8,6 +9,47 @@
 namespace {
 
 std::atomic<bool> g_enabled{true};
+
+// Lets go of everything the entry holds.
+void Release(StretchEntry& e) {
+  e.valid = false;
+  e.palette.reset();
+  e.pixels.reset();
+  e.capacity = 0;
+}
+
+// Whether two regions fill a rectangle together: the same columns with rows
+// that meet or overlap, or the same rows with columns that do.
+bool FillRectangle(const StretchRegion& a, const StretchRegion& b) {
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Brings two parts of one stretch together in `a`, which then holds `region`,
+// the rectangle they fill, and empties `b`. False, with both left as they
+// were, when it would pass the limit or memory runs out.
+bool Join(StretchEntry& a, StretchEntry& b, const StretchRegion& region) {
+  const int pixelBytes = static_cast<int>(a.stride / a.region.Width());
+  StretchEntry joined;
+  joined.region = region;
+  joined.stride = region.Width() * static_cast<std::size_t>(pixelBytes);
+  joined.capacity = joined.stride * region.Height();
+  if (joined.capacity > StretchCache::kEntryLimit) return false;
+  joined.pixels.reset(new (std::nothrow) std::uint8_t[joined.capacity]);
+  if (!joined.pixels) return false;
+  for (const StretchEntry* e : {&a, &b}) {
+    const int left = e->region.left;
+    for (int k = e->region.top; k < e->region.bottom; ++k) {
+      std::memcpy(joined.At(left, k, pixelBytes), e->At(left, k, pixelBytes), e->stride);
+    }
+  }
+  joined.key = a.key;
+  joined.palette = a.palette;
+  joined.valid = true;
+  a = std::move(joined);
+  Release(b);
+  return true;
+}
 
 }  // namespace
 
@@ -23,6 +65,17 @@
     if (e.valid && e.key == key && e.region.Contains(needed)) {
       e.lastUse = ++uses_;
       return &e;
+    }
+  }
+  // Neither has it alone: two parts of the stretch may have it together.
+  StretchEntry& a = entries_[0];
+  StretchEntry& b = entries_[1];
+  if (a.valid && b.valid && a.key == key && b.key == key && FillRectangle(a.region, b.region)) {
+    const StretchRegion both{std::min(a.region.left, b.region.left), std::min(a.region.top, b.region.top),
+                             std::max(a.region.right, b.region.right), std::max(a.region.bottom, b.region.bottom)};
+    if (both.Contains(needed) && Join(a, b, both)) {
+      a.lastUse = ++uses_;
+      return &a;
     }
   }
   return nullptr;
@@ -42,12 +95,7 @@
   // What the others hold of the bitmap's earlier contents is never asked for
   // again: let it go now rather than when the entry is next replaced.
   for (StretchEntry& c : entries_) {
-    if (&c != e && c.key.content != key.content) {
-      c.valid = false;
-      c.palette.reset();
-      c.pixels.reset();
-      c.capacity = 0;
-    }
+    if (&c != e && c.key.content != key.content) Release(c);
   }
   const std::size_t stride = region.Width() * static_cast<std::size_t>(pixelBytes);
   const std::size_t bytes = stride * region.Height();
